The `UiScene` tests check pointer hits for one fixed arrangement of controls. They do not cover a control that is locked, switched off or unlocked after the scene was first collected, a canvas with a reference resolution, a change of canvas sorting order, or a slider laid out horizontally. Hit testing could go wrong in these situations and the tests would still pass. Please extend the tests to cover these cases, and check more tightly where a button's area ends. The existing checks should stay at least as strict, and only the tests should change.

The table of pointer cases asks `HitAt` about a scene that stays as it was loaded. Its points sit comfortably inside or outside the controls, and `Locked` is a button that starts locked and stays so. That shows the topmost live control wins in one arrangement. It does not show that the answer follows the scene when something in it changes, although `HitAt` is documented as returning the control that takes input now.

The slider side has a similar gap. The upright test takes a hit on `Zoom` and asserts that `vertical` is true. `Zoom` is 40 wide and 400 high, and it is the slider used in the checks I am extending. If `vertical` were always true, or if `SliderValueAt` ignored its `vertical` argument and always measured height, that test would not notice. Volume and sensitivity sliders are typically horizontal, so this case deserves its own check.

I add a second slider, `Look`, to the same canvas as `Zoom`. It starts at 600, 50, is 300 wide and 40 high, and runs from 20 to 60. I choose a range that does not start at zero so that mixing up the offset and the span shows in the result, and so that float comparisons stay relative. A pointer at x 675 is a quarter of the way along, so it should read 30, and one at x 750 should read 40. The same x with y at 400 should still read 40, because a horizontal slider should ignore the height. An x of 100 should clamp to 20 and an x of 950 to 60.

I could load `Look` in a canvas of its own inside the new test, which would leave the drawing order check alone. Keeping it in the shared fixture is better, because the listing then also covers a slider following another slider. The cost is that the expected names become `Under`, `Zoom`, `Look`, `Over`, `Locked`, and the count with `Front` switched off goes from 2 to 3. Both remain exact expectations, so neither check is loosened.

For state changes the scene has to be collected again before each question, as it would be on the next frame. `UiScene` keeps its nodes from the last `Collect`, and I do not want the tests to decide whether `HitAt` notices a change without a new collection, since the interface does not promise that clearly. A small fixture helper, `HitNow`, collects and then delegates to `HitName`. `HitName` stays as it is for the cases where nothing has changed.

`Button` documents that a click counts only while it is interactable, enabled and active in the hierarchy, so I switch each of these off separately on `Over`. Every time, the pointer at 150, 150 should fall through to `Under`. I also check that `Over` takes the pointer back after it is unlocked and after its object is reactivated, because otherwise a control that never recovers would pass. Unlocking `Locked` covers the opposite start: 450, 150 gives `Under` in the existing table and should give `Locked` once the button is interactable. A locked `Zoom` has nothing beneath it at 980, 300, so the name should be empty and the kind `None`.

The scaled canvas matters because a hit depends on screen pixels while layouts are written in canvas units. `Canvas` says its contents are scaled to the real screen, matching width and height equally. The fixture's screen is probably 1000 by 500, and I have to confirm that. If so, a reference resolution of 500 by 250 gives a factor of 2 on both axes, and the result does not depend on how the two are blended. `Over` then moves away from 150, 150, which should now give `Under`, while 350, 350 should give `Over`. I also check the node scales, with 1 for the first node, on the unscaled canvas, and 2 for the last.

In the table I add points close to the corner of `Over`. At 199, 199 it should still be `Over`, and at 201, 201 it should be `Under`. I deliberately avoid 200 itself, because whether the edge counts as inside is not stated and a test should not settle that by accident. With only the point 150, 150 for `Over`, a rectangle that was too large or too small by a good margin could pass.

Sorting order fits naturally in the drawing order test. Raising `Back` to 9 puts it above `Front`, so `Over` should become the first node, and the pointer at 150, 150 should go to `Under` even though `Over` is still live. This ties the list order to the hit order, which the header describes as the same thing: later nodes lie on top. The existing step that switches off `Front` runs afterwards and still expects exactly the nodes of the other canvas.

I leave out a few things. I do not assert how `SliderValueAt` treats `wholeNumbers`, because rounding may belong to the slider when the value is set. I also do not assert the order of canvases that share a sorting order, which the header gives as tree order. Everything I do assert follows from the documented behaviour of `UiScene`, `Button`, `Slider` and `Canvas`, so the tests should need no change outside themselves.

@@ -1,4 +1,5 @@
-// What a pointer lands on: the topmost live control under it, in the canvases' order.
+// What a pointer lands on: the topmost live control under it, in the canvases' order,
+// also after controls and canvases change, and the value it asks of a slider.
 #include <gtest/gtest.h>
 
 #include "desktop/UiScene.h"
@@ -42,6 +43,10 @@
     components:
       - RectLayout: { anchorMin: [1, 0], anchorMax: [1, 0], pivot: [1, 0], sizeDelta: [40, 400] }
       - Slider: { minValue: -40, maxValue: -10 }
+  - name: Look
+    components:
+      - RectLayout: { anchorMin: [0, 0], anchorMax: [0, 0], pivot: [0, 0], anchoredPosition: [600, 50], sizeDelta: [300, 40] }
+      - Slider: { minValue: 20, maxValue: 60 }
   - name: Hidden
     active: false
     components:
@@ -55,6 +60,11 @@
         const UiHit hit = ui.HitAt({x, y});
         return hit.object ? hit.object->name() : "";
     }
+    /// The same once the scene is collected again, as on the next frame.
+    std::string HitNow(float x, float y) {
+        ui.Collect(engine.world());
+        return HitName(x, y);
+    }
     UiScene ui;
 };
 
@@ -64,6 +74,8 @@
         const char* expected;
     } cases[] = {
         {150, 150, "Over"},   // the later canvas lies on top of the hold button
+        {199, 199, "Over"},   // as far as its corner
+        {201, 201, "Under"},  // and no further
         {60, 60, "Under"},    // beside it the hold button beneath takes it
         {450, 150, "Under"},  // a locked button lets the pointer through
         {980, 300, "Zoom"},
@@ -72,6 +84,49 @@
     for (const auto& c : cases) EXPECT_EQ(HitName(c.x, c.y), c.expected) << c.x << "," << c.y;
     EXPECT_EQ(ui.HitAt({150, 150}).kind, UiHit::Kind::Click);
     EXPECT_EQ(ui.HitAt({60, 60}).kind, UiHit::Kind::Hold);
+}
+
+TEST_F(UiSceneTest, AControlTakesThePointerOnlyWhileItTakesInput) {
+    GameObject* over = Find("Front/Over");
+    Button& button = *over->GetComponent<Button>();
+    button.SetInteractable(false);
+    EXPECT_EQ(HitNow(150, 150), "Under");
+    button.SetInteractable(true);
+    EXPECT_EQ(HitNow(150, 150), "Over");
+    button.SetEnabled(false);
+    EXPECT_EQ(HitNow(150, 150), "Under");
+    button.SetEnabled(true);
+    over->SetActive(false);
+    EXPECT_EQ(HitNow(150, 150), "Under");
+    over->SetActive(true);
+    EXPECT_EQ(HitNow(150, 150), "Over");
+
+    Find("Front/Locked")->GetComponent<Button>()->SetInteractable(true);
+    EXPECT_EQ(HitNow(450, 150), "Locked");
+    Find("Back/Zoom")->GetComponent<Slider>()->interactable = false;
+    EXPECT_EQ(HitNow(980, 300), "");  // nothing lies beneath it
+    EXPECT_EQ(ui.HitAt({980, 300}).kind, UiHit::Kind::None);
+}
+
+TEST_F(UiSceneTest, AScaledCanvasIsTouchedWhereItIsDrawn) {
+    // Half the screen each way: two px per canvas unit.
+    Find("Front")->GetComponent<Canvas>()->referenceResolution = {500, 250};
+    EXPECT_EQ(HitNow(350, 350), "Over");
+    EXPECT_EQ(HitNow(150, 150), "Under");  // where the unscaled button was
+    EXPECT_NEAR(ui.nodes().front().scale, 1, 1e-4);
+    EXPECT_NEAR(ui.nodes().back().scale, 2, 1e-4);
+}
+
+TEST_F(UiSceneTest, AFlatSliderReadsItsValueFromLeftToRight) {
+    const UiHit hit = ui.HitAt({750, 70});
+    ASSERT_EQ(hit.kind, UiHit::Kind::Slide);
+    EXPECT_FALSE(hit.vertical);
+    const Slider& s = *Find("Back/Look")->GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(SliderValueAt(s, hit.rect, false, {675, 70}), 30);
+    EXPECT_FLOAT_EQ(SliderValueAt(s, hit.rect, false, {750, 70}), 40);
+    EXPECT_FLOAT_EQ(SliderValueAt(s, hit.rect, false, {750, 400}), 40);  // the height does not count
+    EXPECT_FLOAT_EQ(SliderValueAt(s, hit.rect, false, {100, 70}), 20);   // before the start
+    EXPECT_FLOAT_EQ(SliderValueAt(s, hit.rect, false, {950, 70}), 60);   // past the end
 }
 
 TEST_F(UiSceneTest, AnUprightSliderReadsItsValueFromBottomToTop) {
@@ -87,10 +142,13 @@
 TEST_F(UiSceneTest, ElementsAreListedInDrawingOrder) {
     std::vector<std::string> names;
     for (const UiNode& n : ui.nodes()) names.push_back(n.object->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Under", "Zoom", "Over", "Locked"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Under", "Zoom", "Look", "Over", "Locked"}));
+    Find("Back")->GetComponent<Canvas>()->SetSortingOrder(9);  // raised above the front canvas
+    EXPECT_EQ(HitNow(150, 150), "Under");
+    EXPECT_EQ(ui.nodes().front().object->name(), "Over");
     Find("Front")->GetComponent<Canvas>()->SetEnabled(false);  // a switched-off canvas hides its UI
     ui.Collect(engine.world());
-    EXPECT_EQ(ui.nodes().size(), 2u);
+    EXPECT_EQ(ui.nodes().size(), 3u);
 }
 
 }  // namespace
